The plug-in can send the same number as a 32-bit integer or as a double, but the host does not treat the two alike. A number query that gets the double 50.0 reports 0, and a flag query that gets the integer 1 reports false. In both cases the caller receives a believable wrong value and no error. Number queries should accept a double and give the nearest whole number. Flag queries should accept a number as a truth value, with zero and NaN as false. Integer, boolean and text answers, and the volume amplification format, should stay as they are.

An NPVariant has two tags for numbers, NPVariantType_Int32 and NPVariantType_Double. A script has a single number type, so a plug-in is free to send a volume of 50 under either tag. The host ought to read both as the same number. At present it depends on the query: GetVolumeAmplification accepts both tags, while the number and flag queries do not.

In numberQuery, a successful invoke tests NPVARIANT_IS_INT32 and then looks for a text. A double passes both tests without a match and ends at the return of 0. The comment above the test says so openly. The result is worse than an error, because 0 is a perfectly good level or volume, and the caller cannot tell that the plug-in said something else.

The flag query has the same weakness with a different default. It takes a boolean, raises a text of two characters or more, and answers false for the rest, numbers included. A plug-in that says 1 for a muted leg is therefore reported as not muted. Sending a truth value as 1 or 0 is an ordinary habit in plug-in code, so I want the host to accept it.

Two inputs show the difference. When a number query succeeds with the double 50.0, the present lines return 0, and the new lines return 50. When a flag query succeeds with the integer 1, the present lines return false, and the new lines return true. An integer 0 gives false both before and after, but afterwards it does so because the number was read, not because the answer was ignored.

The smallest fix would be one more tag test in each query. I prefer a single helper, numberIn, because the rule that both tags mean a number would otherwise be spelled out in three places, and that is how the queries came to disagree. It returns std::optional<double>, so an answer without a number stays distinct from an answer of 0. The callers test the optional and not the number inside it, so a contained 0.0 still counts as an answer.

Passing integers through a double is safe here. A double represents every 32-bit integer exactly, and std::round leaves a whole number as it is, so numberQuery returns the same value as today for any NPVariantType_Int32 answer. That includes the smallest and largest int, because the range test in nearestInt includes both limits. I could keep a separate integer branch, but it would only repeat what the common path already guarantees.

For fractions I have to choose between cutting and rounding. Cutting turns 49.999999 into 49, although a plug-in that computes a volume in floating point most likely means 50. Rounding to the nearest int gives 50 there. std::round sends halves away from zero, so 49.5 becomes 50 and -49.5 becomes -50, which is easy to state and does not depend on the current rounding mode.

The conversion to int needs care, because casting a double that lies outside the range of int is undefined behaviour. The range is therefore tested on the rounded value before the cast. The condition is the negation of being inside the limits, and since comparisons with NaN are false, NaN is caught by the same test. Infinities fail it as well. All these answers give 0, which is what numberQuery already returns for them, so no new error appears for a caller.

For flags I follow the script's own rule: zero and NaN are false, and any other number is true. The helper isTrue writes this as less than zero or greater than zero. A plain comparison with != would make NaN true, since NaN differs from everything. It also matters that the flag query does not round first, because 0.4 would then become 0 and read as false, although a script treats it as true.

Text answers must keep their meaning. A text where a number or a truth value was due is the plug-in's error message, and numberIn leaves it alone, so the existing branches still take it, free it and raise it. I do not parse texts such as "50" as numbers, because that would blur the line between an answer and an error. Booleans are not read as 1 or 0 either, so a number query that gets true still answers 0. The comment in the flag query that lists numbers among the false answers becomes untrue and has to change with the code.

GetVolumeAmplification already handles both tags, with one test for each. Moving it to numberIn changes none of its results: the integer 2 is still formatted as "2.000000", and the double 1.5 as "1.500000". I include it so that the decision about what counts as a number lives in one helper. Its value is not rounded, since an amplification is naturally fractional. The bridge answers this query as text, so keeping the format exact matters to whoever reads it.

A test with a stand-in plug-in object should pin down both queries. For numbers it should cover the integer 50, the doubles 50.0, 49.5 and -49.5, the two int limits, a double above the int range, and NaN. For flags it should cover true and false, the integers 1 and 0, the double 0.4, and NaN. It should also check that a text such as "No leg found" is still raised by both, and that the amplification of an integer 2 still reads "2.000000".

@@ -1,7 +1,10 @@
 // One member per scripting method of the loaded plug-in: arguments to variants, invoke, answer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +66,35 @@
     NPN_MemFreeProc(const_cast<NPUTF8*>(s.UTF8Characters));
     VOID_TO_NPVARIANT(v);
     return text;
+}
+
+// A script has one kind of number, and a plug-in may hand the same one over as a 32-bit integer or
+// as a double. Both come out as a double here, which holds every 32-bit integer exactly. An answer
+// that is not a number gives nullopt, so that it stays distinct from an answer of 0.
+std::optional<double> numberIn(const NPVariant& v) {
+    if (NPVARIANT_IS_INT32(v)) return static_cast<double>(v.value.intValue);
+    if (NPVARIANT_IS_DOUBLE(v)) return v.value.doubleValue;
+    // A boolean is not taken for 1 or 0, and a text is left to the caller, who has to free it.
+    return std::nullopt;
+}
+
+// The truth value of a number as a script sees it: 0 and NaN are false, any other number is true.
+bool isTrue(double number) {
+    // Both comparisons fail for NaN, while a test with != would make it true.
+    return number < 0.0 || number > 0.0;
+}
+
+// The int nearest to number. Halves go away from zero, so 49.5 becomes 50 and -49.5 becomes -50.
+// A whole number within the range of int is returned unchanged.
+int nearestInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(number);
+    // The conversion of a double that no int can hold is undefined, so the range is tested first.
+    // The test is written as a negation because NaN fails every comparison and must end here too.
+    // Such a number is answered as 0, like an answer that holds no number at all.
+    if (!(rounded >= lowest && rounded <= highest)) return 0;
+    return static_cast<int>(rounded);
 }
 
 // Answers shorter than two characters carry no message.
@@ -213,13 +245,16 @@
     NPVariant result;
     if (invoke(method, args, result)) {
         if (NPVARIANT_IS_BOOLEAN(result)) return result.value.boolValue;
+        // A plug-in may give its truth value as a number, mostly 1 or 0. The condition asks whether
+        // there is a number, so an answer of 0 is taken here as well and gives false.
+        if (const std::optional<double> number = numberIn(result)) return isTrue(*number);
         if (NPVARIANT_IS_STRING(result)) {
             // A text where a truth value was due is the plug-in's error ("No leg found"), not false.
             std::string text = twoChars(takeCounted(result));
             if (!text.empty()) raise(text);
         }
-        // Reached for an answer that is neither a boolean nor a text of at least two characters:
-        // void, a number or a text such as "0" all count as false.
+        // Reached for an answer that is neither a boolean nor a number nor a text of at least two
+        // characters: void, null or a text such as "0" all count as false.
         return false;
     }
     if (NPVARIANT_IS_STRING(result)) takeCounted(result);
@@ -229,13 +264,15 @@
     return false;
 }
 
+// Returns the plug-in's number as an int and raises a text answer, as flagQuery does for a truth
+// value. An answer that is neither, such as void or a boolean, gives 0.
 int CMediaPlugin::numberQuery(PluginMethod method, Names names, std::initializer_list<NPVariant> args) {
     requireMethod(method, names);
     NPVariant result;
     if (invoke(method, args, result)) {
-        // Only a 32-bit integer is taken as the number. A double is not converted and ends at the
-        // return of 0 below, as void does.
-        if (NPVARIANT_IS_INT32(result)) return result.value.intValue;
+        // A 32-bit integer comes through unchanged, and a double is rounded: 50.0 gives 50 and
+        // 49.999999 gives 50 too.
+        if (const std::optional<double> number = numberIn(result)) return nearestInt(*number);
         if (NPVARIANT_IS_STRING(result)) {
             std::string text = twoChars(takeCounted(result));
             if (!text.empty()) raise(text);
@@ -647,10 +684,9 @@
         if (NPVARIANT_IS_STRING(result)) takeCounted(result);
         raise(thrownOr(failedInvoke(names.failed)));
     }
-    if (NPVARIANT_IS_DOUBLE(result)) return formatDouble(result.value.doubleValue);
     // Some plug-in answers may be whole numbers; they get the same form as doubles, so 2 becomes
-    // "2.000000".
-    if (NPVARIANT_IS_INT32(result)) return formatDouble(result.value.intValue);
+    // "2.000000". Nothing is rounded to an int here, since an amplification may be a fraction.
+    if (const std::optional<double> number = numberIn(result)) return formatDouble(*number);
     if (NPVARIANT_IS_STRING(result)) {
         // The plug-in answers its failures as text ("Error!"); they are not an amplification of 0.
         std::string text = twoChars(takeCounted(result));
